The comment handler tests check one kind of repeated delivery: the same message id arriving at once and again five seconds later. They do not show that a remembered id is eventually forgotten, that a comment without an id is matched by viewer and text for a short time, or that resetting the intake lets a comment through again. Nor does any test send a gift announcement twice. Please cover these cases, because a mistake here either hides real comments or logs, reads and reports them twice. The existing checks must stay.

The first handler test sends one event, sends it again immediately, advances the clock by 5 seconds and sends it a third time. It expects the single log line "ali: selam gg [Herkes] (OKUNUR)". This shows that a repeated message id is dropped, but only over a gap of 5 seconds. If the handler remembered ids forever, that test would still pass. The same is true if comments without ids were never compared at all.

The rules I want to pin down belong to the intake. It treats a comment as a repeat by message id within 60 seconds, and by viewer and folded text within 1.25 seconds. Its reset empties everything it remembers, which is what happens when a connection starts. The handler's own contract is that repeated deliveries are dropped, so the right level for these checks is on_comment(), where the visible result is a log line, a spoken text or a gift report. Testing the intake caches directly would not show that the handler obeys them.

All the timing cases need the same two steps: advance the clock, then hand over an event. I add a small fixture helper, send_after(), that does both, so each test reads as a sequence of gaps. The 5-second step in the first test can use it too, with the same clock value and the same event as today. I prefer this to putting a time into the event, because the fixture already owns a clock that only moves when told, and the tests already advance it by hand.

For the message id, I send "selam" from ali with id m1, send it again 59 seconds later, and then once more 61 seconds after that. After the second delivery the log must still hold one line. After the third it must hold "ali: selam [Herkes] (OKUNUR)" twice, with two spoken texts. The gap of 61 seconds is measured from the last delivery, so the check holds whether the intake counts from the first delivery or from the most recent one. I do not test exactly 60 seconds, because the check is about forgetting an id and not about the boundary comparison.

For comments without an id, ali writes "selam" and then "naber", and veli writes "selam", all at the same clock time. All three must be logged, since neither the same viewer nor the same text is enough alone to make a repeat. One second later ali sends "SELAM", which must be dropped because the comparison uses folded text. Two seconds after that ali sends "selam" again, and it must appear. The result is four lines in that order and four spoken texts. I chose a word without the letter I so that the check does not depend on how Turkish dotted and dotless letters are folded.

The reset case needs no time at all. The same event with id m1 goes in, intake.reset() is called, and the event goes in again at the same clock time. Two log lines are expected. If the reset cleared the ids but left the viewer-and-text entries, the second delivery would still be dropped and the test would fail, so one event covers both kinds of memory.

For gifts, the present test reports "rose X 3" from veli with id m2 once and checks that it is neither logged nor read. I send that packet again straight after those checks. The report count must remain 1, and the log and speech counts must also remain 1, because a dropped repeat must not fall through and be treated as an ordinary comment. The later check with "Kaktüs x3" still expects one report and two log lines, so the extra delivery leaves its numbers unchanged.

One thing to watch is the spam limit, which counts how often a viewer's text reaches the chat gate and allows three readings. In the new tests no viewer has the same text accepted more than twice, so every accepted comment should still be marked OKUNUR. The description at the top of the tests also gains a sentence about moving the clock by hand, since that is now a deliberate part of how repeats are checked. Nothing in the program itself has to change.

@@ -2,8 +2,10 @@
  * Checks how a live comment becomes a log line, speech or a gift report, and how announcements
  * such as "Rose x5" are split into name and count. The fixture joins the handler to a real
  * settings store and chat gate, with recorders for logs, gifts and speech. Events go in through
- * on_comment(), and log lines are read after the UI queue has been drained. The parser is then
- * tested alone, by two tables and by comparison with a plain reference on random texts.
+ * on_comment(), and log lines are read after the UI queue has been drained. The clock is moved by
+ * hand, so repeated deliveries can be sent inside and outside the time a comment is remembered.
+ * The parser is then tested alone, by two tables and by comparison with a plain reference on
+ * random texts.
  */
 #include "live/comment_handler.h"
 
@@ -114,6 +116,12 @@
         store.set_setting("tts_enabled", true);
     }
     ~CommentHandlerTest() override { std::filesystem::remove_all(dir); }
+
+    // Moves the clock on by `seconds`, then hands the event to the handler.
+    void send_after(double seconds, const Value& event) {
+        clock.advance(seconds);
+        handler.on_comment(event);
+    }
 
     std::vector<std::string> log_lines() {
         // Log lines arrive through the UI queue, so passes repeat until one runs nothing; only
@@ -153,14 +161,49 @@
     handler.on_comment(event);  // the same packet again
     // The clock moves on so that the third sending shows the message id being remembered, not just
     // two sendings close together being merged.
-    clock.advance(5);
-    handler.on_comment(event);  // still the same message id
+    send_after(5, event);  // still the same message id
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"ali: selam gg [Herkes] (OKUNUR)"}));
     ASSERT_EQ(reader.spoken.size(), 1u);
     // Only the spoken text has "gg" spelled out as "ge ge"; the log keeps what the user wrote.
     EXPECT_EQ(reader.spoken[0].text, "selam ge ge");
     EXPECT_DOUBLE_EQ(reader.spoken[0].volume, 0.35);
     EXPECT_EQ(reader.spoken[0].rate, 190);
+}
+
+TEST_F(CommentHandlerTest, RepeatedMessageIdIsForgottenAfterAMinute) {
+    const Value event = comment_event("ali", "selam", "m1");
+    handler.on_comment(event);
+    send_after(59, event);
+    EXPECT_EQ(log_lines().size(), 1u);
+    // More than a minute after the last delivery, so it does not matter which one is remembered.
+    send_after(61, event);
+    EXPECT_EQ(log_lines(),
+              (std::vector<std::string>{"ali: selam [Herkes] (OKUNUR)", "ali: selam [Herkes] (OKUNUR)"}));
+    EXPECT_EQ(reader.spoken.size(), 2u);
+}
+
+TEST_F(CommentHandlerTest, WithoutAMessageIdViewerAndTextTellARepeat) {
+    handler.on_comment(comment_event("ali", "selam"));
+    handler.on_comment(comment_event("ali", "naber"));   // same viewer, other text
+    handler.on_comment(comment_event("veli", "selam"));  // same text, other viewer
+    send_after(1, comment_event("ali", "SELAM"));        // a repeat: letter case does not count
+    send_after(2, comment_event("ali", "selam"));        // late enough to be a new comment
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{
+                               "ali: selam [Herkes] (OKUNUR)",
+                               "ali: naber [Herkes] (OKUNUR)",
+                               "veli: selam [Herkes] (OKUNUR)",
+                               "ali: selam [Herkes] (OKUNUR)",
+                           }));
+    EXPECT_EQ(reader.spoken.size(), 4u);
+}
+
+TEST_F(CommentHandlerTest, IntakeResetForgetsEarlierComments) {
+    // The clock stands still, so only the reset can let the second delivery through.
+    const Value event = comment_event("ali", "selam", "m1");
+    handler.on_comment(event);
+    intake.reset();
+    handler.on_comment(event);
+    EXPECT_EQ(log_lines().size(), 2u);
 }
 
 TEST_F(CommentHandlerTest, RefusedCommentsAreLoggedNotRead) {
@@ -207,6 +250,12 @@
     EXPECT_DOUBLE_EQ(gifts.reports[0].wait, 1.2);
     EXPECT_EQ(log_lines().size(), 1u);    // not logged
     EXPECT_EQ(reader.spoken.size(), 1u);  // not read
+
+    // The same packet again is no second gift, and no ordinary comment either.
+    handler.on_comment(comment_event("veli", "rose X 3", "m2"));
+    EXPECT_EQ(gifts.reports.size(), 1u);
+    EXPECT_EQ(log_lines().size(), 1u);
+    EXPECT_EQ(reader.spoken.size(), 1u);
 
     // A comment that names no catalogue gift stays a comment.
     handler.on_comment(comment_event("veli", "Kaktüs x3", "m3"));
